When the test for the line input chosen in the record settings stops at a failed ASSERT, the extra "velline" source stays loaded on the sound server and the default source may not be the microphone. Clean up however that test ends, so one failure cannot disturb later tests.

The test loads a module-remap-source named "velline" and keeps the index that pactl prints in the local `module`. It puts "velmic" back as the default source once before the take opens, but the cleanup that does so again and unloads the module is only in its last two statements, after `waveIn.close()`. A failed ASSERT in googletest returns from the test body at once, so those two statements run only when the body reaches its end. The part in between runs `cmd::RecordSettings` with choice 1 and then records, and it probably holds ASSERTs of its own. The sound server is a separate process, so nothing that ends with the test body undoes what was loaded there.

I tie the cleanup to an object's lifetime. A small struct, `LineInput`, loads the module in its constructor, and its destructor restores "velmic" and unloads the module. C++ runs the destructor on an early return as well as at the normal end. A `TearDown` in the fixture would also run after a failed ASSERT, but it would run for tests that never load this module, and the fixture would have to carry the module index for one test. Repeating the two pactl calls before each possible return would be easy to forget when an assertion is added.

Suppose pactl prints 27 as the index and an ASSERT fails halfway. At present module 27 stays loaded and "velline" can remain the default source, so a later test that uses the default source may work on the wrong one. With the struct, the same failure still sets "velmic" as the default and unloads 27. If loading fails, `module` is empty. The ASSERT on it still stops the test, and the destructor returns without calling pactl, just as no cleanup happens in that case today.

Order matters. I declare `lineInput` first in the body, so it is destroyed last, after `waveIn` is gone, and the source is not unloaded under a recording stream that a failed assertion left open. Inside the destructor the default source is still restored before the module is unloaded, as now. The existing checks keep their expectations, and a passing run leaves the server in the same state as before. A deliberately failing ASSERT after the load, followed by a look at the server's sources, would confirm the early-exit path.

@@ -134,11 +134,23 @@
   void waveInClosed() override {}
 };
 
+// A second input beside the microphone "velmic": one that calls itself a line input. At the
+// end of its scope, also after a failed ASSERT, "velmic" is the default again and it is gone.
+struct LineInput {
+  LineInput()
+      : module(pactlText({"load-module", "module-remap-source", "master=velnull.monitor",
+                          "source_name=velline", "source_properties=device.description=Line-In"})) {}
+  ~LineInput() {
+    if (module.isEmpty()) return;  // never loaded
+    pactl({"set-default-source", "velmic"});
+    pactl({"unload-module", module});
+  }
+  const QString module;
+};
+
 TEST_F(VolumeIntegration, TheLineInputChosenInRecordSettingsIsWhatTheNextTakeRecords) {
-  // A second input beside the microphone "velmic": one that calls itself a line input.
-  const QString module = pactlText({"load-module", "module-remap-source", "master=velnull.monitor",
-                                    "source_name=velline", "source_properties=device.description=Line-In"});
-  ASSERT_FALSE(module.isEmpty());
+  const LineInput lineInput;  // first, so that it goes after the recording stream
+  ASSERT_FALSE(lineInput.module.isEmpty());
   wiring->start(0);
   ui.choiceAnswers = {1};
   window->commands().run(cmd::RecordSettings);
@@ -166,9 +178,6 @@
   EXPECT_EQ(recordingSourceName(), "velline");
   waveIn.reset();
   waveIn.close();
-
-  pactl({"set-default-source", "velmic"});
-  pactl({"unload-module", module});
 }
 
 TEST_F(VolumeIntegration, WithNoServerNothingIsValidAndTheCommandFallsBack) {
